The error-mapping test in TestDbQuery checks only the code of a failed statement, and its constraint failures involve a single row. Please also cover statements that fail on a later row, and check after each failure that Daysaway still holds its original rows, because a half-applied statement would corrupt attendance data.

The test runs one SQL text, catches the EngineError and compares error.Code() with the expected code. Nothing looks at the table afterwards. The two constraint cases near the end of the data function each insert one row, so they could not leave a partial change behind even if the layer allowed one. A statement that writes one row and then fails on the next would pass today on its code alone.

I want cases in which a row is really changed before the failure. An insert of the keys (5, '2024-01-01', 1) and (1, '2024-01-01', 1) accepts the first row and collides on the second, so it reports DuplicateKey, which is 9729. A similar insert with a null WeekDate in its second row reports RequiredField, 20003. For the update, I set every WeekDate to '2024-01-15'. Employee 1 has two rows with the same reason, so whichever is visited first moves without a conflict and the other one collides. Choosing '2024-01-08' would be weaker, since the first row visited could already collide with an existing key.

A plain row count would catch a leftover insert but not a leftover update. I therefore read the dates back, ordered by EmpID and WeekDate. Intact data gives 15, 1, 8 and 8 January. If the row of employee 5 stayed, a fifth date, 1 January, would follow. If the update kept its first change, one of employee 1's dates would read 15 January. With the present check, both leftovers go unnoticed as long as the code is 9729.

The read-back belongs after the try block, where it runs for the missing table and the syntax error too; those must leave the rows alone as well. A wrong code or a missing exception still ends the test earlier, because QCOMPARE and QFAIL return. SQLite undoes a statement that breaks a constraint by default, so I expect the program to satisfy this as it stands. Using a second Query on the same database also shows that the connection remains usable after a failure.

@@ -163,6 +163,16 @@
             << "insert into Daysaway (EmpID, WeekDate, ReasonID) values (1, '2024-01-01', 1)" << ErrorCode::DuplicateKey;
         QTest::newRow("required field") << "insert into Daysaway (EmpID, ReasonID) values (5, 1)" << ErrorCode::RequiredField;
         QTest::newRow("syntax") << "selec 1" << ErrorCode::General;
+        // These change one row before another one fails, so that there is something to undo.
+        QTest::newRow("duplicate key in a later row")
+            << "insert into Daysaway (EmpID, WeekDate, ReasonID) values (5, '2024-01-01', 1), (1, '2024-01-01', 1)"
+            << ErrorCode::DuplicateKey;
+        QTest::newRow("required field in a later row")
+            << "insert into Daysaway (EmpID, WeekDate, ReasonID) values (5, '2024-01-01', 1), (5, null, 1)"
+            << ErrorCode::RequiredField;
+        // Employee 1 has two rows: the first one moves to the new date, the second one collides.
+        QTest::newRow("update into a duplicate key")
+            << "update Daysaway set WeekDate = '2024-01-15'" << ErrorCode::DuplicateKey;
     }
     void errorsAreMapped()
     {
@@ -178,6 +188,14 @@
         } catch (const EngineError &error) {
             QCOMPARE(error.Code(), code);
         }
+        // A failed statement leaves nothing behind: the four rows of init() are as they were.
+        Query left(m_copy->GetDatabase());
+        left.SetSQL({"select * from Daysaway", "order by EmpID, WeekDate"});
+        left.Open();
+        QList<QDate> dates;
+        for (left.First(); !left.Eof(); left.Next())
+            dates << left.AsDate("WeekDate");
+        QCOMPARE(dates, (QList<QDate>{QDate(2024, 1, 15), QDate(2024, 1, 1), QDate(2024, 1, 8), QDate(2024, 1, 8)}));
     }
 };
 
